When the delay time changes while audio is playing, the echo jumps from one point in the buffer to another at a block boundary. This can click, and feedback repeats the click. Within a block where the delay moves, the echo should pass smoothly from the old delay to the new one. Output at a steady delay time must stay as it is, as must the glide itself.

In process, current_ glides toward target_frames() once per block. It is then truncated to a whole number of frames, and that single offset serves every frame of the block. The glide therefore smooths the delay only from block to block. At each boundary where the truncated value changes, read lands on an unrelated part of the line, and the delayed signal can step. Because in_left + feedback * d_left goes back into the line, the step is stored and comes round again with later echoes.

Take 48000 Hz, blocks of 1024 frames, and a time that goes from 10 ms to 100 ms. current_ starts at 480 and the target is 4800. glide is about 0.118, so current_ becomes about 4288.3 and delay is 4288. The last frame of the previous block read 480 frames back, while the first frame of this one reads 4288 frames back. If the old position holds 0.5 and the new one -0.5, d_left is -0.5 at once.

I want to blend the two offsets over the block. The offset of the previous block needs no new member, because it is current_ before the glide step, truncated and clamped in the same way. Both taps then advance together, and the weight of the new one is (i + 1) / n. In the example the first frame gives about 0.499 instead of -0.5, and the last frame gives exactly -0.5. The last weight is exactly 1, so the next block starts from the offset on which this one ended. The alternative is to glide per frame and interpolate between neighbouring frames. That would bend the pitch during a change and alter how current_ advances, which current_delay_frames() exposes, so I prefer the crossfade.

Linear weights sum to 1, so the blended sample never exceeds the louder of the two taps, apart from rounding. Feedback is clamped to 0.95, and the blend therefore does not raise the loop gain. The old tap must also be fetched before the write, because at the full length it too can coincide with write. When both truncated offsets are equal I skip the blend, so a steady delay gives the same samples as today. A block of one frame has weight 1 immediately and behaves as it does now, but the glide moves the delay only slightly in so short a block. The opening description says that one offset serves the whole block, so it has to change too.

A test should fill the line at one delay time, change the time, and process one more block. With mix at 1, the first output frame should lie close to the old tap and the last should equal the new tap. A second case should hold the time constant and expect plain echoes at the whole-frame delay. The existing tests that move the time probably check current_delay_frames(), whose values stay the same, but any that compare samples during a move still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a stereo feedback delay over a circular buffer of interleaved frames. Each block first
- * moves the delay toward the control's value, then uses one whole-frame offset for the whole block
- * while mixing delayed frames into the input in place. The write position and the gliding delay
- * carry over between blocks, and the read position is derived from them anew each time.
+ * moves the delay toward the control's value, then mixes delayed frames into the input in place,
+ * crossfading from the previous block's whole-frame offset to its own where the two differ. The
+ * write position and the gliding delay carry over between blocks, and the read positions are
+ * derived from them anew each time.
  */
 #include "audio/effects/delay.h"
 
@@ -38,11 +39,16 @@
   // At 48000 Hz a block of 1024 frames keeps exp(-1024 / 480), about 0.12, of the distance to the
   // target.
   const float glide = std::exp(-1.0f / (GLIDE_SECONDS * static_cast<float>(sample_rate_) / static_cast<float>(n)));
+  const std::size_t length = buffer_.size() / 2;
+  // At the full length, a read position equals write, so the loop must fetch the oldest frame
+  // before overwriting it.
+  const auto whole_frames = [length](float value) {
+    return std::clamp<std::size_t>(static_cast<std::size_t>(value), 1, length);
+  };
+  const std::size_t previous = whole_frames(current_);
   current_ += (target_frames() - current_) * (1.0f - glide);
-  const std::size_t length = buffer_.size() / 2;
-  // At the full length, read equals write, so the loop must fetch the oldest frame before
-  // overwriting it.
-  const std::size_t delay = std::clamp<std::size_t>(static_cast<std::size_t>(current_), 1, length);
+  const std::size_t delay = whole_frames(current_);
+  const bool moved = delay != previous;
   const float feedback = std::clamp(at_least(control_.cells().feedback.load(), 0.0f), 0.0f, 0.95f);
   const float mix = std::clamp(at_least(control_.cells().mix.load(), 0.0f), 0.0f, 1.0f);
   const float dry = 1.0f - mix;
@@ -51,11 +57,18 @@
   float* line = buffer_.data();
   std::size_t write = position_;
   std::size_t read = write >= delay ? write - delay : write + length - delay;
+  std::size_t read_previous = write >= previous ? write - previous : write + length - previous;
   for (std::size_t i = 0; i < n; ++i) {
     const float in_left = s[2 * i];
     const float in_right = s[2 * i + 1];
-    const float d_left = line[2 * read];
-    const float d_right = line[2 * read + 1];
+    float d_left = line[2 * read];
+    float d_right = line[2 * read + 1];
+    if (moved) {
+      // Reaches 1 on the last frame, so the next block starts from the offset this one ends on.
+      const float weight = static_cast<float>(i + 1) / static_cast<float>(n);
+      d_left = line[2 * read_previous] * (1.0f - weight) + d_left * weight;
+      d_right = line[2 * read_previous + 1] * (1.0f - weight) + d_right * weight;
+    }
     // The line holds input plus feedback, without the mix, so the mix does not change how fast
     // echoes decay.
     line[2 * write] = in_left + feedback * d_left;
@@ -64,6 +77,7 @@
     s[2 * i + 1] = in_right * dry + d_right * mix;
     write = write + 1 == length ? 0 : write + 1;
     read = read + 1 == length ? 0 : read + 1;
+    read_previous = read_previous + 1 == length ? 0 : read_previous + 1;
   }
   position_ = write;
 }
